A failure code that begins with 0x8007 carries a Win32 error number, but `systemMessage` has no text for several common ones. A missing file, 0x80070002, therefore reaches the user as bare hexadecimal.

Please give these codes the English text that Windows uses: file or path not found, invalid handle, invalid data, file in use, unsupported request, file already exists (80 and 183), disk full, bad file name, missing module or procedure, cancelled by the user, and timeout. Codes that have a text today must keep it, and other codes without one must still give nothing.

`systemMessage` compares the code it receives with the `hr` member of each entry in `systemTexts` and returns the text of the first entry that is equal. If no entry is equal, it returns `std::nullopt`. The function does not look at how a code is built, so a text exists only for codes that somebody has listed as a whole.

That is a poor fit for one family of codes. As `HResult.h` says, codes that begin 0x8007 carry a Win32 error number in their low 16 bits. Ordinary file, module and handle failures arrive this way, and the header has no named constants for most of them. `OleErrors.cpp` asks `systemMessage` first and otherwise returns "OLE error " followed by the hexadecimal digits. The digits are exact, but they tell a user nothing about a file that is merely missing.

Take 0x80070002. At present the loop finds no equal entry, `systemMessage` returns `std::nullopt`, and the caller's message is "OLE error 80070002". With the change, the loop still finds nothing, but the upper half of the code is then recognised as 0x8007 and the number 2 is looked up. The result is "The system cannot find the file specified." In the same way, 0x80070020 carries 32 and gives the text about a file being used by another process.

The simplest alternative is to append more rows to `systemTexts`. Each row there starts with an `HRESULT`, so I would have to write `MakeHResult(0x80070002)` and the like in the table, or put new constants in the header. Win32 numbers are normally documented in decimal, and a reader would have to convert 0x800704C7 to 1223 to check its row. A second table keyed by the number itself is easier to check and to extend, and it states the 0x8007 rule once. Asking the operating system for the text is not attractive either, because the wording would then depend on the machine's language, while `systemMessage` promises English text.

The order of the two lookups matters. The whole-code table stays first, and the Win32 number is tried only after that loop has found nothing. A code that has a text today therefore returns from the same place with the same text. It also means that numbers such as 5, which is the one inside `E_ACCESSDENIED`, need no second entry. I leave them out and say so in the comment above the new table, because a duplicate would never be reached and could drift from the wording in use.

The test for the family has to compare the entire upper half of the code, not just the facility value 7. The code 0x00070002 has the same facility and the same low bits, but its top bit is clear, so it is a success, and calling it a missing file would be wrong. A plain 2 is not a wrapped error either. I convert the signed `HRESULT` to `std::uint32_t` before masking, so that the comparison with 0x80070000 works on the bit pattern and no negative value is involved.

Codes outside the new entries must keep behaving as they do. For 0x80041234 the upper half is 0x8004, so the new lookup returns null at once and `systemMessage` ends in `std::nullopt`, as it does now. For 0x80070019 the upper half fits, but the number 25 has no entry, so the result is again `std::nullopt` and the caller can still show the digits. I also avoid numbers whose Windows text contains an insertion marker such as %1, since nothing here would fill it in.

Two comments need attention. The one at the top of the file describes a single constant table and would become false, so it has to mention the second lookup. The one inside `systemMessage` says that codes must match exactly, which is then true only of the first loop. The signature and the return type stay the same, and the header's description, the English text Windows gives or nothing, still fits, so callers need no adjustment.

A test should pin down 0x80070002 and one number above 255, for instance 1223 as 0x800704C7, because the latter shows that all 16 low bits are used. It should also check that `E_ACCESSDENIED` keeps its text, and that 0x00070002, 0x80041234 and 0x80070019 give nothing. `tst_oleerrors.cpp` already calls `systemMessage` and is probably the right home for these cases. I still have to check that no existing case there uses one of the newly covered codes as its example of an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Turns result codes into text by two routes. systemMessage looks a code up in a constant table
- * and gives nothing when it is absent; hresultHex formats any code at all, so a caller can fall
+ * and then, if the code wraps a Win32 error number, looks that number up in a second table. It
+ * gives nothing when neither has a text; hresultHex formats any code at all, so a caller can fall
  * back on it. Neither keeps state between calls.
  */
 #include "HResult.h"
@@ -12,6 +13,12 @@
 namespace {
 struct Text {
     HRESULT hr;
+    const char* text;
+};
+
+// A text for the bare error number, without the 0x8007 that wraps it in a result code.
+struct Win32Text {
+    std::uint32_t error;
     const char* text;
 };
 
@@ -52,16 +59,50 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {TYPE_E_ELEMENTNOTFOUND, "Element not found."},
 };
+
+// Win32 error numbers, in Windows' wording too. A number whose whole code stands in systemTexts,
+// such as 5 in E_ACCESSDENIED, is not repeated here.
+constexpr Win32Text win32Texts[] = {
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {6, "The handle is invalid."},
+    {13, "The data is invalid."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {112, "There is not enough space on the disk."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {183, "Cannot create a file when that file already exists."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+};
+
+// Null for a code that does not begin 0x8007, and for an error number without an entry.
+const char* win32Text(HRESULT hr)
+{
+    const auto code = static_cast<std::uint32_t>(hr);
+    if ((code & 0xFFFF0000u) != 0x80070000u)
+        return nullptr;
+    for (const Win32Text& t : win32Texts)
+        if (t.error == (code & 0xFFFFu))
+            return t.text;
+    return nullptr;
+}
 } // namespace
 
 std::optional<std::string> systemMessage(HRESULT hr)
 {
-    // Codes must match exactly, and the first entry wins if one is ever listed twice. Success
+    // Whole codes are tried first, and the first entry wins if one is ever listed twice. Success
     // codes have entries too (S_FALSE gives "Incorrect function."), so finding a text does not
     // mean that the call failed.
     for (const Text& t : systemTexts)
         if (t.hr == hr)
             return std::string(t.text);
+    // Only a code without a text of its own gets the one for the Win32 error number inside it.
+    if (const char* text = win32Text(hr))
+        return std::string(text);
     return std::nullopt;
 }
 
